The JSON summary of a description should always be printable. Today, text in it that is not valid UTF-8, such as a Latin-1 user name, goes into the summary unchanged, and a plain dump() of the result then throws. One bad byte costs the user the whole summary. Show a replacement character where the bytes are bad, and leave valid text, keys and order as they are.

sdp_group_json puts g.user_name, g.session_version and g.bundle into the result as they stand, and sdp_session_json does the same with, for example, the formats of a disabled session. nlohmann::ordered_json accepts any std::string when a value is built, so nothing fails at that point. The failure comes later: dump() with its default strict handler throws json::type_error as soon as it meets a byte sequence that is not UTF-8. The sdp command prints the summary with exactly such a plain dump(), so the error appears far from the field that caused it. Its text speaks of a byte and does not name the key. SDP text is byte-oriented and the typed classes keep it in std::string, so such bytes probably survive parsing, though that still has to be checked in the parser.

One answer is to throw earlier with a message that names the key. That reads better than the library's error, but the user still loses every other line of the summary over one character. Since the summary is there to inspect a description, I prefer to keep it and make the damage visible. Passing a lenient handler to dump() would also work, but each caller would have to remember it, while the two functions here are where the text enters the JSON.

The library already has the replacement rule, so I do not write a UTF-8 decoder. A string value is dumped with error_handler_t::replace and parsed back, which turns each bad sequence into U+FFFD and returns valid text unchanged, escapes included. A small recursive helper, printable_json, applies this to strings and walks arrays and objects. Numbers, booleans and nulls pass through untouched, and because children are assigned in place, keys and their order stay the same. In sdp_session_json the call sits at the final return, so it covers whatever any branch has stored. In sdp_group_json only the group's own text needs it, because each session summary is already clean when it is appended.

Take a user_name of the bytes "caf" followed by 0xE9. At present sdp_group_json returns it raw, and dump() throws. With the helper the value is "caf" followed by U+FFFD, and dump() prints the whole object. A user_name of "-" gives "-" both before and after. An empty bundle stays an empty array, because the helper finds no children to visit.

The visible difference for a caller is that the returned JSON no longer carries the invalid bytes, so code that compares such a value with the raw field sees a mismatch. I accept that, since JSON text cannot carry those bytes anyway. A test should pin that a group with a bad user_name and a bad bundle entry dumps without throwing, that a disabled session with a bad format does the same through sdp_session_json, and that correct multi-byte UTF-8 comes back byte for byte.

@@ -2,12 +2,29 @@
 #include "sdp_json.h"
 
 #include <string>
+#include <utility>
 
 namespace tool {
 
 namespace {
 
 using json = sdp_json;
+
+// SDP text may hold bytes that are not UTF-8, and a plain dump() throws on such a string without
+// naming its key. This returns the same value with each bad sequence in its strings, at any depth,
+// replaced by U+FFFD; valid text, other values, keys and their order are unchanged.
+json printable_json(json j)
+{
+    if (j.is_string()) {
+        // The library's own replace handler does the work; parsing back undoes the quoting and the
+        // escapes that dump() adds.
+        return json::parse(j.dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+    if (j.is_structured()) {
+        for (auto& child : j) child = printable_json(std::move(child));
+    }
+    return j;
+}
 
 // An unset value becomes JSON null and a set one becomes its own JSON value, so a missing mid
 // shows as null rather than an empty string.
@@ -110,7 +127,8 @@
         // A disabled session keeps its formats list as stored, replacing the empty array.
         j["formats"] = s.disabled.get_data().formats;
     }
-    return j;
+    // Done last, so that it covers the text stored by whichever branch ran.
+    return printable_json(std::move(j));
 }
 
 json sdp_group_json(const sdp::session_group& g)
@@ -118,10 +136,11 @@
     json sessions = json::array();
     // Sessions keep the group's order, one summary per m line.
     for (const auto& s : g.sessions) sessions.push_back(sdp_session_json(s));
-    return {{"user_name", g.user_name},
-            {"session_version", g.session_version},
+    // The session summaries are printable already; only the group's own text is left to clean.
+    return {{"user_name", printable_json(g.user_name)},
+            {"session_version", printable_json(g.session_version)},
             {"ice_lite", g.ice_lite},
-            {"bundle", g.bundle},
+            {"bundle", printable_json(g.bundle)},
             {"sessions", sessions}};
 }
 
